The GIF decoder misjudges where image data ends. An end code that directly follows a clear code is handed out as a colour index, so the picture gains an index the data never held and decoding runs on. A second clear code in the middle of the data is handed out in the same way. When the file is cut off inside a sub-block, the bytes of that sub-block still present are thrown away. The decoder should stop at such an end code, pass over repeated clear codes, and decode the bytes a cut-off sub-block still has.

The question here is what the decoder does when the image data stops. Two kinds of ending come out wrong today, and both change the number of indices that Decode returns. The callers allocate a stream, pass it with the expected count and keep the returned number as the count actually decoded. An invented index or a lost tail therefore probably ends up in the picture.

The first case is in StartString, which takes the first code of the data or the code after a clear code. It only checks for code < 0. Anything else counts as a first index, and a code at or above clearCode_ merely sets regular_ to false. endCode_ lies in that range, so an end code in this position is handed out as an index. The ordinary path in DecodeNextCode does compare with endCode_ and calls End, so the same code means two different things depending on what precedes it.

A small stream shows the effect. With an initial code size of 2, clearCode_ is 4 and endCode_ is 5. Take the codes 4, 1, 4, 5 and a request for four indices. Today the leading 4 is skipped, 1 is handed out, the second 4 resets the table, and then 5 comes out as an index, although a root can only be 0 to 3. Decoding then carries on into whatever bits follow. With the end code honoured, Decode returns one index, the 1, and stops.

Repeated clear codes belong to the same gap. The fresh_ branch loops over clear codes before it calls StartString, but the branch for a clear code later in the data passes on the very next code without that loop. The codes 4, 1, 4, 4, 5 would therefore hand out the third 4 as an index before the end code is even reached. If I only checked for endCode_, an end code behind two clear codes would still be preceded by an index the data does not contain.

I want StartString to own this rule, because both branches already go through it. It reads on while the code is clearCode_, then ends on a negative code or on endCode_. The fresh_ branch then needs no loop of its own and can pass NextCode() straight in, as the other branch does. Duplicating the loop and the end check in both branches would also work, but that split is how the two came to differ. The signature stays as it is, so the class declaration is not affected.

A run of clear codes needs only one ResetTable call. The table is reset at the first clear code, or is still in its constructed state at the start of the data, and the loop makes no entries and does not widen the codes. The later clear codes are therefore read at the right codeSize_. The loop is also finite, since each NextCode() call consumes bits or returns -1. Codes above endCode_ in first position keep today's treatment: they are handed out and mark the stream as irregular.

The second case is in NextSubBlock. It reads the count byte and asks the source for that many bytes. Take gives nothing when fewer are left, so the function seeks to the end of the file and reports -1. If the count byte says 200 and the file holds 150 more bytes, all 150 are dropped, although every complete code in them could be decoded. With the new behaviour those 150 bytes go into the buffer and the function returns 150. The next call finds no count byte and returns -1, which ends the data.

The smaller of the count and source_.remaining() is the right length to take. It never exceeds the count byte, so the buffer needs no more room than before, and Take cannot fail for it. When it is 0, the function must still return -1 rather than 0, because 0 stands for a terminator. The source is at the end of the file after a cut-off sub-block, just as it is after the present Seek, so whatever reads on from there finds the same position.

The refill logic copes with a short sub-block as it stands. Refill keeps filling until a whole code is there or done_ is set, and it refuses a code whose last bits are missing, so a half code at the cut yields no index. One consequence is deliberate: a corrupt count byte near the end of a file now makes the remaining bytes count as image data. They cannot be told apart from a real truncation at this level, and keeping them serves the more useful case.

Tests should pin down the returned count and the indices for an end code after one clear code and after two, both at the start and later in the data. Two adjacent clear codes followed by a root should give the same indices as one. For truncation, I would cut a stream inside a sub-block, inside a code and directly after a count byte, and check that the result is a prefix of the full decode. Any existing expectation about truncated files still has to be checked, since such files can now yield more indices.

@@ -28,20 +28,20 @@
     regular_ = true;
 }
 
-// One sub-block into buffer: its count, 0 at a terminator, -1 when the count
-// byte or the data is missing (the rest of the file is then used up).
+// One sub-block into buffer: how many bytes it gave, 0 at a terminator, -1
+// when the file ends before the count byte or right after it. A sub-block
+// that the file cuts short gives the bytes that are left; the file is then
+// used up, so the next call finds no count byte and returns -1.
 int GifLzwDecoder::NextSubBlock(std::uint8_t* buffer)
 {
     const int count = source_.Next();
     if (count <= 0)
         return count;
-    const std::uint8_t* data = source_.Take(static_cast<std::size_t>(count));
-    if (!data) {
-        source_.Seek(source_.size());
-        return -1;
-    }
-    std::memcpy(buffer, data, static_cast<std::size_t>(count));
-    return count;
+    const std::size_t held = std::min(static_cast<std::size_t>(count), source_.remaining());
+    if (held == 0)
+        return -1;  // not 0: that would be a terminator
+    std::memcpy(buffer, source_.Take(held), held);
+    return static_cast<int>(held);
 }
 
 // Appends the next sub-block behind the last two bytes of the buffer, which
@@ -65,8 +65,9 @@
 {
     if (done_)
         return false;
-    // Sub-blocks shorter than a code need more than one fill; each fill
-    // reads a byte at least, or ends the data.
+    // Sub-blocks shorter than a code need more than one fill, and so may one
+    // that the file cuts short; each fill reads a byte at least, or ends the
+    // data.
     do {
         FillFromNextSubBlock();
     } while (currentBit_ + bits > lastBit_ && !done_);
@@ -121,11 +122,15 @@
     }
 }
 
-// The first code of the data or after a clear code: handed out as it is,
-// without a look at the table.
+// The first string of the data or after a clear code; code is the code that
+// stands there. Clear codes are passed over, as the table is in its initial
+// state already, and an end code ends the data as it does anywhere else. Any
+// other code is handed out as it is, without a look at the table.
 int GifLzwDecoder::StartString(int code, std::uint8_t* out)
 {
-    if (code < 0)
+    while (code == clearCode_)
+        code = NextCode();
+    if (code < 0 || code == endCode_)
         return End();
     if (code >= clearCode_)
         regular_ = false;  // not a root: later strings may run through undefined entries
@@ -173,17 +178,16 @@
     codeStart_ = static_cast<std::uint32_t>(out - stream_);
     if (fresh_) {
         fresh_ = false;
-        int code;
-        do {
-            code = NextCode();
-        } while (code == clearCode_);
-        return StartString(code, out);
+        // The table is as constructed: StartString passes over a leading clear code.
+        return StartString(NextCode(), out);
     }
 
     const int code = NextCode();
     if (code < 0 || code == endCode_)
         return End();
     if (code == clearCode_) {
+        // One reset serves a whole run of clear codes: no entry is made
+        // before StartString has found the first code behind them.
         ResetTable();
         return StartString(NextCode(), out);
     }
